The object name list tests that load hand-written text each check a different part of the resulting table. The line-count case never confirms that the first line was read, the refused-id case never looks at the nameless id 1, and the empty-list case asks nothing by id. These cases should verify the complete table: its count, the name of each id, the way back from each name to its id, and the ids just outside. The largest permitted object id, and the one after it, should be covered as well, because a reader that is off by one there passes unnoticed today.

The tests that give Load a literal text all want to know the same thing, which is what table came out of these lines. They answer it with separate assertions picked per test, and the picks differ. The gaps case is thorough by id, while the others settle for a count and one or two lookups.

The line-count case shows the cost. It loads a list announcing 1 line, followed by "1,first" and "2,second", then checks that the count is 1 and that "second" answers 0. Suppose the reader sized the table correctly but stored no name for id 1. The count would still be 1 and "second" would still be unknown, so the test would pass although its only permitted line was lost. With a check of the whole table, id 1 must be called "first" and "first" must answer 1, so that defect fails.

The refused-id case has a similar hole. After the bad lines and "2,two" it checks a count of 2, the name of id 2, that "zero" is not found, and the size of the allocation. Id 1 has no line in that text, so its name must be null, but nothing asks. A bad line whose name landed in entry 1 would escape, unless that name happened to be "zero". The expected table there is a null followed by "two", and writing it that way states the intent of the comment that only the good line made an entry.

I want one fixture helper, ExpectNames, that takes the expected names in id order, with null for an id without a line. The expected count is then the length of that vector, so a test cannot state a count that disagrees with its names. For each id the helper checks that an entry exists and that the name matches, and where there is a name it also checks that the lookup by name returns the same id. EXPECT_STREQ suits the name comparison because it treats two null pointers as equal and a null against a text as different, so nameless ids need no separate branch.

Adding the missing assertions to each test by hand would also close these gaps. However, it would repeat the same pattern in several bodies, and the next case would again have to remember which parts to ask about. A helper that returned the table as a vector for comparison is another option, but it would leave out the lookup by name and the ids outside the table, which are half of what these tests are for. A checking helper in the fixture, next to Load, covers both directions.

The ids outside the table belong in the same helper. It asks for id 0 and for the id one past the count, and expects null from both OBJECT_GetNameEntry and OBJECT_GetNameById. For the gaps case these are ids 0 and 6, which that test already checks by name. For the empty list they are 0 and 1, so that case starts to check that id 1 has no entry, where it currently checks only the count and a lookup of "door".

Failure behaviour needs some care. A null g_objectNameList has to stop the helper, because it reads the count through that pointer, so that check is an ASSERT. An ASSERT in a helper returns only from the helper, though, and the gaps case goes on to dereference entries for trackerIndex. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the refused-id case too, which passes the list pointer on to GetAllocationSize. The count itself stays an EXPECT, so a wrong count still lets the names be compared, and a scoped trace gives the id for any mismatch inside the loop.

The helper has one limit that its comment has to state. OBJECT_GetIdByName answers with the first entry that matches without regard to case, so two expected names that differ only in case could not both map back to their own ids. None of the texts that will use it has such a pair, so I make distinct names a requirement instead of adding logic for duplicates.

With the whole table easy to state, the upper end of the id range becomes cheap to cover. The header refuses ids outside 1 to kMaxObjectId, which is 0x7FFF or 32767, but the large ids in the refused-id case begin at 2147483648, far past that limit. A reader that refused 32767, or accepted 32768, would get through. The new case loads both ids, built from the constant, and expects 32767 entries that are all nameless except the final one, called "last". If 32768 were accepted, the count would be 32768 and the entry just past the expected end would exist, so both checks would fail. This case leaves the warning text to the existing test and checks only the table.

No existing guarantee should get weaker. The assertions I fold into the helper are the null check, the counts and the names by id, and it makes each of them at least as strictly. The checks that are particular to one test stay where they are: the trackerIndex loop, the lookup of "LAMP" in capitals, the names that must not be found, and the bound on the allocation size. The comment about "Lamp" being cut at the second comma also has to survive, since the expected list alone does not explain why ",extra" is missing.

@@ -12,7 +12,8 @@
 // Parses small object lists and checks lookups by id and by name, the handling of bad ids, and the
 // link to tracked objects. Load puts the text into the archive as the list file and must do so
 // before OpenArchive, after which the tests read g_objectNameList. A list starts with its line
-// count, followed by lines of id and name.
+// count, followed by lines of id and name. ExpectNames compares the whole table that came out of
+// it, so a test adds only the checks that are particular to its text.
 class ObjectNamesTest : public WorldTest {
 public:
     void Load(const std::string& text) {
@@ -20,21 +21,36 @@
         kit.objectLists = false;
         OpenArchive();
     }
+
+    // Checks the table by id and by name: names[i] belongs to id i + 1, null for an id without a
+    // line. The names must differ in more than case, since a lookup answers the first match.
+    static void ExpectNames(const std::vector<const char*>& names) {
+        ASSERT_NE(g_objectNameList, nullptr);
+        const int32_t count = int32_t(names.size());
+        EXPECT_EQ(g_objectNameList->count, count);
+        for (int32_t id = 1; id <= count; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const char* name = names[size_t(id - 1)];
+            EXPECT_NE(OBJECT_GetNameEntry(id), nullptr);
+            EXPECT_STREQ(OBJECT_GetNameById(id), name);
+            if (name) {
+                EXPECT_EQ(OBJECT_GetIdByName(name), id);
+            }
+        }
+        // The ids just outside the table.
+        for (int32_t id : {0, count + 1}) {
+            EXPECT_EQ(OBJECT_GetNameEntry(id), nullptr) << id;
+            EXPECT_EQ(OBJECT_GetNameById(id), nullptr) << id;
+        }
+    }
 };
 
 // The table's count is the highest id, 5, not the 3 lines announced. The blank line does not use
 // up one of those 3, since the crate line after it is still read.
 TEST_F(ObjectNamesTest, IdsWithGapsLeaveNamelessEntriesThatAreNeverFound) {
     Load("3\r\n1,door\r\n\r\n5,Lamp,extra\n3,  crate  \n");
-    ASSERT_NE(g_objectNameList, nullptr);
-    EXPECT_EQ(g_objectNameList->count, 5);
-    EXPECT_STREQ(OBJECT_GetNameById(1), "door");
-    EXPECT_EQ(OBJECT_GetNameById(2), nullptr);
-    EXPECT_STREQ(OBJECT_GetNameById(3), "crate");
-    EXPECT_EQ(OBJECT_GetNameById(4), nullptr);
-    EXPECT_STREQ(OBJECT_GetNameById(5), "Lamp");  // cut at the second comma
-    EXPECT_EQ(OBJECT_GetNameById(6), nullptr);
-    EXPECT_EQ(OBJECT_GetNameById(0), nullptr);
+    // "Lamp" is cut at the second comma.
+    ASSERT_NO_FATAL_FAILURE(ExpectNames({"door", nullptr, "crate", nullptr, "Lamp"}));
     for (int32_t id = 1; id <= 5; ++id) EXPECT_EQ(OBJECT_GetNameEntry(id)->trackerIndex, -1);
 
     EXPECT_EQ(OBJECT_GetIdByName("LAMP"), 5);
@@ -54,22 +70,33 @@
         EXPECT_NE(warnings.find(std::string("object ") + id), std::string::npos) << id << warnings;
     // Only the good line made an entry: no write before the table, no table
     // sized by a bad id.
-    EXPECT_EQ(g_objectNameList->count, 2);
-    EXPECT_STREQ(OBJECT_GetNameById(2), "two");
+    ASSERT_NO_FATAL_FAILURE(ExpectNames({nullptr, "two"}));
     EXPECT_EQ(OBJECT_GetIdByName("zero"), 0);
     EXPECT_LT(MEM_GetMainHeap()->GetAllocationSize(g_objectNameList), 256u);
 }
 
+// The two ids on either side of the limit: the table reaches the largest id a line may have and
+// goes no further.
+TEST_F(ObjectNamesTest, TheLargestIdIsReadAndTheNextIsRefused) {
+    const std::string largest = std::to_string(kMaxObjectId);
+    const std::string beyond = std::to_string(kMaxObjectId + 1);
+    Load("2\n" + largest + ",last\n" + beyond + ",beyond\n");
+    std::vector<const char*> names(size_t(kMaxObjectId), nullptr);
+    names.back() = "last";
+    ExpectNames(names);
+    EXPECT_EQ(OBJECT_GetIdByName("beyond"), 0);
+}
+
 TEST_F(ObjectNamesTest, TheLineCountBoundsTheLinesRead) {
     Load("1\n1,first\n2,second\n");
-    EXPECT_EQ(g_objectNameList->count, 1);
+    ExpectNames({"first"});
     EXPECT_EQ(OBJECT_GetIdByName("second"), 0);
 }
 
 // Even with no line count to read, the list object exists, so lookups by name answer 0.
 TEST_F(ObjectNamesTest, AMissingFileGivesAnEmptyList) {
     Load("");
-    EXPECT_EQ(g_objectNameList->count, 0);
+    ExpectNames({});
     EXPECT_EQ(OBJECT_GetIdByName("door"), 0);
 }
 
